The download test starts with an older notice already in place, so it says nothing about a download whose target file does not exist yet. Extend it so that each existing answer is also tried without an older file. A successful download must create the file with the right content, and a failed one must leave no file behind, not even an empty one.

The test seeds the target with a longer older notice before it downloads, and its final checks compare that file with either the new body or `olderNotice`. The directory listing must then be exactly `version`. This covers replacement well, but the file exists before the download in every row, so the listing cannot tell whether `DownloadFile` created `version` or merely found it there. The declaration of `DownloadFile` promises that after any failure `file` is as it was. For a target that was absent, that means it must still be absent, and no present check covers this.

Two kinds of fault would slip through. Suppose `DownloadFile` opened the target for reading and writing, without truncation, before the transfer. In a row where `succeeds` is false, the seeded file still holds `olderNotice` and the listing is still `version`, so the present checks pass. In an empty directory the same code leaves a zero-length `version`. The new listing check expects an empty `QStringList` there and fails. Conversely, if storing the body depended on an existing target, a row where `succeeds` is true would pass today, while the second download would return false and be caught.

I want this check to run for every row, because the absent target matters for each kind of answer. A new data column would mean writing a value into every row and then doubling the rows to get both states. Repeating the download at the end of the test body gives the same coverage from the existing rows, with the same `path`, `succeeds` and `expected`. I use a second temporary directory instead of removing `version` from the first one, so that anything found there can only come from the second download. The listing expression is now needed twice, so it moves into a small helper, `filesIn`, which keeps the hidden-file filter identical for both directories.

The content comparison alone is not enough. `readFile` returns an empty `QByteArray` when the file cannot be opened, so for a successful answer with an empty body, a missing file and a correct empty file look the same. Likewise, after a failure, a stray zero-length file reads as empty. The listing separates these cases, so I check it before the content. I also verify that the second directory is valid, because no seeding step would reveal a directory that could not be made.

The existing comparisons keep their expected values, and the seeded download still runs first. The only other thing to update is the description at the top, which should mention the second download. The server presumably gives the same answer to a repeated request, since its answers are stored by path. The cost is one more local download per row, which is acceptable for a test of this size.

@@ -3,7 +3,8 @@
  * arrives. Each data row gives a request path, the answer a LocalHttpServer serves and whether the
  * download should succeed. The test seeds the file with a longer older notice, downloads it, then
  * compares the file with the new body or the untouched older one. It also checks that the
- * directory holds no other file, hidden ones included, afterwards.
+ * directory holds no other file, hidden ones included, afterwards. Then it repeats the download
+ * into an empty directory, where a success must create the file and a failure must leave nothing.
  */
 #include "DownloadFileTest.h"
 
@@ -32,6 +33,12 @@
     answer.body = body;
     answer.contentLength = contentLength;
     return answer;
+}
+
+// The names of all files in the directory, hidden ones included.
+QStringList filesIn(const QTemporaryDir &directory)
+{
+    return QDir(directory.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 QByteArray readFile(const QString &path)
@@ -99,6 +106,18 @@
     QCOMPARE(readFile(file), succeeds ? expected : olderNotice);
     // Only "version" may remain, so a temporary file used while downloading must be gone whether
     // the download succeeded or failed.
-    QCOMPARE(
-        QDir(directory.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "version" });
+    QCOMPARE(filesIn(directory), QStringList { "version" });
+
+    // The same answer again, now with no older file to replace. A directory of its own makes sure
+    // that whatever is found there comes from this download.
+    const QTemporaryDir emptyDirectory;
+    QVERIFY(emptyDirectory.isValid());
+    const QString newFile = emptyDirectory.filePath(QStringLiteral("version"));
+
+    QCOMPARE(Module1::DownloadFile(server.url(path), newFile), succeeds);
+
+    // The listing comes first: readFile() gives an empty array for a missing file too, so the
+    // content alone would not tell an empty file from none.
+    QCOMPARE(filesIn(emptyDirectory), succeeds ? QStringList { "version" } : QStringList());
+    QCOMPARE(readFile(newFile), succeeds ? expected : QByteArray());
 }
